The test runtime accepts JNI calls that break the interface's rules. A call made with an exception pending, from another thread, on the wrong pointer or with no VM running gets the same transcript line as a correct one. A JNIEnv function that the runtime does not implement is a null pointer, so calling it looks like a fault of the runtime. A test should be able to put `check` in VELKOR_STANDIN and read such misuse at the end of the call's line. A call of an unimplemented JNIEnv function should be transcribed with its slot number and end the process with 71. Without `check`, transcripts stay as they are.

The purpose of this runtime is to tell a test what the loader did to it. For names, signatures, the class and the arguments it does that well: `GetStaticMethodID` marks another class, `NewObjectArray` marks another class or element, and `CallStaticVoidMethod` has a separate text for a wrong class, method or arguments. What it does not record is the state in which a call arrives. The `JNIEnv*` parameters of these functions have no name, so nothing can look at them, and `DestroyJavaVM` ignores its `JavaVM*` in the same way.

The most important case is a pending exception. JNI lets a caller do little while one is pending, essentially ask about it, describe it or clear it. Here `FindClass` writes its line and goes on whether `pending` is true or false. A loader that forgets to look at the exception after a failed lookup therefore passes against this runtime, while a real one may do anything at all.

Take `FindClass` with the name `java/lang/String` while `pending` is true. Today the transcript gets `FindClass java/lang/String`, exactly what it gets when nothing is pending. With `check` asked for, the line becomes `FindClass java/lang/String (check: an exception is pending)`. If the same call also comes from another thread, the ending is ` (check: another thread, an exception is pending)`, because I want every broken rule of one call on its own line.

The second gap is the function table. `functions` is initialised with seven named slots, and the remaining slots are null. If the loader starts to call `ExceptionClear`, for instance, it jumps through a null pointer. The result is an access violation with no transcript line, and it probably ends up in whatever the loader does about a crashing runtime, which points at the wrong culprit. With `check` the transcript says `call of the empty JNI slot 17`, which is the number of `ExceptionClear` in the JNI specification, and the process ends with 71.

I make this a word in VELKOR_STANDIN instead of permanent behaviour. Tests probably compare transcripts literally, and I do not want an existing expectation to depend on a rule that nobody asked it to check. `StandInAsked` matches whole words and reads the environment at each call, so `check` combines with the other words, and a run without it gets an empty ending from `Misuse`. The line is then the same string as before.

The alternative is to make the calls fail, for example to return null from `FindClass` when an exception is pending. I decide against that because it changes the course of the run: the test would then see the consequences of the failure and not the mistake itself. An ending on the line keeps the run going and leaves the judgement to the comparison of transcripts, in the same way as the existing `(other class or element)` text.

To judge a call, the runtime has to remember what it gave out. `Given` holds whether a VM is running, the two pointers and the thread that called `JNI_CreateJavaVM`. Both variants of `JNI_CreateJavaVM` currently end by storing `&vm` and `&environment`, so I move that ending into `GiveOut`, which also fills in the record and returns the result. Remembering the creating thread in only one of the variants would make the other report every call.

The result matters because the 1.1 variant can return the number from `create=N` after it has stored both pointers. With `create=-1` the caller still receives non-null pointers, but it has no VM to use. `GiveOut` sets `running` only when the result is 0, so a later `FindClass` on that pointer ends in ` (check: no VM is running)`. The caller still gets the same pointers and the same -1 as today.

`DestroyJavaVM` clears `running` after it writes its own line. The first call is therefore clean, and a second one reads `DestroyJavaVM (check: no VM is running)`. In that state `Misuse` returns at once and does not go on to the pointer and the thread, since neither means much without a VM.

Some calls are legitimate with an exception pending. `ExceptionOccurred` and `ExceptionDescribe` exist for that, so they pass `true` for `whilePending`. I treat `FatalError` the same way because it ends the process and never returns to code that could be misled. `DestroyJavaVM` is also let through, because I want its line to speak about the VM and the thread. These four are still checked for the pointer, the thread and a running VM.

`ExceptionOccurred` needs some care because it writes nothing today. A line for each call would change the transcript of correct loaders as soon as `check` is present and would make that word awkward to add to an existing test. It therefore writes a line only when `Misuse` has something to say. In `ExceptionDescribe` the ending is computed before `pending` is cleared, and the existing `with nothing pending` text stays.

For the empty slots I need one function per slot, since a shared one could not know which slot was called. A template over the slot number, expanded with `std::index_sequence`, gives that without listing the interface by hand, and it brings in `<utility>`. The slot functions take no parameters, although the real ones do. With the 32-bit `JNICALL` convention the callee clears the arguments, so a function with the wrong signature must not return, and `EmptySlot` calls `ExitProcess(71)`. I choose 71 because `FatalError` already uses 70 and the two should be distinguishable.

The table is filled inside `GiveOut`, and only when `check` is asked for, so without it the null slots remain null. I copy the table into an array of `void*` and back with `std::memcpy` instead of writing through a cast pointer, which avoids an aliasing problem, and a `static_assert` holds the two sizes equal. Slots that already have a function keep it. The four reserved slots at the front are filled as well, which is harmless and keeps the index equal to the specification's number.

A test should first run the ordinary start with `check` and expect the usual transcript without any `(check:` ending; whether the loader creates the VM and runs main on one thread still has to be confirmed there. The failures `no-class`, `no-method`, `no-string-class`, `no-array` and `throw` are worth combining with `check`, because those are the paths on which an exception is easily forgotten. A small caller of its own can pin down the remaining endings: a call after `DestroyJavaVM`, a call from a second thread, and a call of an empty slot with the exit code 71.

@@ -8,7 +8,10 @@
 // crash-window (a message queued for a faulty window of the runtime's), quit (WM_QUIT to the
 // main thread, before and while the loader's dialog is shown), crash-thread (another thread
 // faults while it is shown), hold-heap (another thread holds the C runtime's heap); detach (the
-// detach at process end is told); refuse (the defaults call fails, changing nothing).
+// detach at process end is told); refuse (the defaults call fails, changing nothing); check (a call
+// that breaks a rule of the JNI tells it at the end of its line: no VM running, a pointer that was
+// not given out, another thread than the VM's, an exception pending; the call of an empty slot of
+// the environment is transcribed with the slot's number, from 0, and ends the process with 71).
 // Built as jvm.dll (JAVAI_LATER), a runtime of a later generation as measured on a real one: the
 // defaults call refuses the 1.1 record and writes version 0x10002 (or version=HEX) into it, and
 // JNI_CreateJavaVM reads any record as JavaVMInitArgs, with heap (it prints its start-up error
@@ -23,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "../Transcript.h"
 
@@ -120,32 +124,62 @@
     return StandInAsked(failure) ? nullptr : object;
 }
 
-jclass JNICALL FindClass(JNIEnv*, const char* name)
-{
-    Transcribe(std::string("FindClass ") + name);
+// What JNI_CreateJavaVM gave out, on which thread, and whether that VM runs.
+struct Given {
+    bool running;
+    const void* vm;
+    const void* environment;
+    DWORD thread;
+};
+Given given = {};
+
+// The end of a call's line: with check, the rules of the JNI that the call breaks; otherwise
+// nothing. whilePending: the call is allowed with an exception pending.
+std::string Misuse(bool pointerGiven, bool whilePending = false)
+{
+    if (!StandInAsked("check"))
+        return "";
+    if (!given.running)
+        return " (check: no VM is running)";
+    std::string broken;
+    auto rule = [&broken](bool isBroken, const char* text) {
+        if (isBroken)
+            broken += std::string(broken.empty() ? " (check: " : ", ") + text;
+    };
+    rule(!pointerGiven, "not the pointer given out");
+    rule(GetCurrentThreadId() != given.thread, "another thread");
+    rule(pending && !whilePending, "an exception is pending");
+    return broken.empty() ? broken : broken + ")";
+}
+
+jclass JNICALL FindClass(JNIEnv* env, const char* name)
+{
+    Transcribe(std::string("FindClass ") + name + Misuse(env == given.environment));
     return std::string(name) == "java/lang/String" ? Unless("no-string-class", &stringClass) : Unless("no-class", &mainClass);
 }
 
-jmethodID JNICALL GetStaticMethodID(JNIEnv*, jclass c, const char* name, const char* signature)
-{
-    Transcribe(std::string("GetStaticMethodID ") + (c == &mainClass ? "" : "(other class) ") + name + " " + signature);
+jmethodID JNICALL GetStaticMethodID(JNIEnv* env, jclass c, const char* name, const char* signature)
+{
+    Transcribe(std::string("GetStaticMethodID ") + (c == &mainClass ? "" : "(other class) ") + name + " " + signature +
+               Misuse(env == given.environment));
     return Unless("no-method", reinterpret_cast<jmethodID>(&mainMethod));
 }
 
-jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize length, jclass c, jobject initial)
-{
-    Transcribe("NewObjectArray " + std::to_string(length) + (c == &stringClass && initial == nullptr ? "" : " (other class or element)"));
+jobjectArray JNICALL NewObjectArray(JNIEnv* env, jsize length, jclass c, jobject initial)
+{
+    Transcribe("NewObjectArray " + std::to_string(length) + (c == &stringClass && initial == nullptr ? "" : " (other class or element)") +
+               Misuse(env == given.environment));
     return Unless("no-array", &array);
 }
 
-void JNICALL CallStaticVoidMethod(JNIEnv*, jclass c, jmethodID method, ...)
+void JNICALL CallStaticVoidMethod(JNIEnv* env, jclass c, jmethodID method, ...)
 {
     SignalMainEntered();
     va_list rest;
     va_start(rest, method);
     bool ours = c == &mainClass && method == reinterpret_cast<jmethodID>(&mainMethod) && va_arg(rest, jobjectArray) == &array;
     va_end(rest);
-    Transcribe(ours ? "main" : "main (other class, method or arguments)");
+    Transcribe((ours ? "main" : "main (other class, method or arguments)") + Misuse(env == given.environment));
     unsigned short control = 0;
     char word[16];
     __asm__ volatile("fnstcw %0" : "=m"(control));
@@ -181,12 +215,33 @@
     pending = StandInAsked("throw");
 }
 
-jthrowable JNICALL ExceptionOccurred(JNIEnv*) { return pending ? &thrown : nullptr; }
-
-void JNICALL ExceptionDescribe(JNIEnv*) { Transcribe(pending ? "ExceptionDescribe" : "ExceptionDescribe with nothing pending"), pending = false; }
-void JNICALL FatalError(JNIEnv*, const char* message) { Transcribe(std::string("FatalError ") + message), ExitProcess(70); }
-
-jint JNICALL DestroyJavaVM(JavaVM*) { return Transcribe("DestroyJavaVM"), 0; }
+// Has a line only when it is misused.
+jthrowable JNICALL ExceptionOccurred(JNIEnv* env)
+{
+    std::string misuse = Misuse(env == given.environment, true);
+    if (!misuse.empty())
+        Transcribe("ExceptionOccurred" + misuse);
+    return pending ? &thrown : nullptr;
+}
+
+void JNICALL ExceptionDescribe(JNIEnv* env)
+{
+    Transcribe((pending ? "ExceptionDescribe" : "ExceptionDescribe with nothing pending") + Misuse(env == given.environment, true));
+    pending = false;
+}
+
+void JNICALL FatalError(JNIEnv* env, const char* message)
+{
+    Transcribe(std::string("FatalError ") + message + Misuse(env == given.environment, true));
+    ExitProcess(70);
+}
+
+jint JNICALL DestroyJavaVM(JavaVM* machine)
+{
+    Transcribe("DestroyJavaVM" + Misuse(machine == given.vm, true));
+    given.running = false;
+    return 0;
+}
 
 // Only the slots that the loader calls; in declaration order.
 JNINativeInterface_ functions = {.FindClass = FindClass, .ExceptionOccurred = ExceptionOccurred,
@@ -196,6 +251,38 @@
 JNIEnv_ environment = {&functions};
 JNIInvokeInterface_ invocation = {.DestroyJavaVM = DestroyJavaVM};
 JavaVM_ vm = {&invocation};
+
+// Never returns: the arguments that a return would have to clear from the stack are unknown.
+template <size_t Slot>
+void JNICALL EmptySlot()
+{
+    Transcribe("call of the empty JNI slot " + std::to_string(Slot));
+    ExitProcess(71);
+}
+
+template <size_t... Slot>
+void FillEmptySlots(std::index_sequence<Slot...>)
+{
+    void(JNICALL* const fillers[])() = {EmptySlot<Slot>...};
+    void* slots[sizeof...(Slot)];
+    static_assert(sizeof slots == sizeof functions, "the table holds pointers alone");
+    std::memcpy(slots, &functions, sizeof slots);
+    for (size_t i = 0; i < sizeof...(Slot); ++i)
+        if (slots[i] == nullptr)
+            slots[i] = reinterpret_cast<void*>(fillers[i]);
+    std::memcpy(&functions, slots, sizeof slots);
+}
+
+// The end of JNI_CreateJavaVM: gives out the pointers and returns result; the VM runs if it is 0.
+jint GiveOut(JavaVM** vmOut, void** envOut, jint result)
+{
+    if (StandInAsked("check"))
+        FillEmptySlots(std::make_index_sequence<sizeof functions / sizeof(void*)>());
+    given = Given{result == 0, &vm, &environment, GetCurrentThreadId()};
+    *vmOut = &vm;
+    *envOut = &environment;
+    return result;
+}
 
 }  // namespace
 
@@ -256,9 +343,7 @@
     }
     if (StandInAsked("bogus"))
         return Print("Unrecognized option: %s\n", "-Xbogus"), -1;
-    *vmOut = &vm;
-    *envOut = &environment;
-    return 0;
+    return GiveOut(vmOut, envOut, 0);
 }
 #elif !defined(JAVAI_NO_CREATE)
 extern "C" jint JNICALL JNI_CreateJavaVM(JavaVM** vmOut, void** envOut, void* record)
@@ -276,9 +361,7 @@
                "\n  properties=" + properties);
     if (StandInAsked("crash-create"))
         Crash();
-    *vmOut = &vm;
-    *envOut = &environment;
-    return static_cast<jint>(StandInNumber("create", 0, 10));
+    return GiveOut(vmOut, envOut, static_cast<jint>(StandInNumber("create", 0, 10)));
 }
 #endif
 
